The random journals in the whole-file salvage tests are too uniform. They get random rows only in the events, care entries and strains, and the random care entries never link to an event. Random photos and journal entries, links to events, rewritten texts and deletions outside the events should be covered too, with the reported row counts checked against SQLite. The test must also fail if any of these tables never receives random rows. A failure prints a seed, so the same seed has to give the same journal whichever compiler built the test.

FillRandomly is where the random journals get their variety, and it is narrow. Each round inserts one row into PlantEvents, one into PlantCareEntries and one into Strains, and afterwards a single DELETE thins out PlantEvents. Photos and journal entries get no random rows at all, so for those tables the random layouts only test whatever the SQL of the last old file puts there.

The care entries have a second gap. Their second value is the literal NULL in every round, so no random care entry refers to an event. A link is where a salvage can go wrong without losing a row: the row comes back, but with its reference cleared or pointing elsewhere. PlantSalvageReport has a ClearedLinks count for this, and the random test does not look at it.

The third weakness concerns the seed. The failure message gives the journal number and the seed as what is needed to build the journal again, but the generator is called several times within single expressions. C++ does not fix the order in which the operands of +, or of %, are evaluated. The big concatenation in FillRandomly, the index and offset in RandomRowID, the count and cap in RandomText, and the vacuum mode and encoding in the PRAGMA string all depend on that order. Two compilers may therefore build different journals from one seed.

RandomRowID shows this with two draws, 7 and then 9. If the base is evaluated first, ids[7 % 5] is 1000000 and the offset is 9, so the ID is 1000009. If the offset is evaluated first, the base is ids[9 % 5], which is -9223372036854775000, and the ID is -9223372036854774993. Once the base is drawn in its own statement, only the first result is possible. RandomText behaves the same way: draws of 5 and 10 give ten letters under a cap of 3000 in one order, and five letters under a cap of 300 in the other.

For the rows I want something better than one named constant per draw, because a care entry alone needs seven. The elements of a braced initializer list are evaluated from left to right, even when they initialize a std::vector. A small helper, RowSQL, that takes a table and a vector of SQL values therefore fixes the order and also removes the long chains of commas and plus signs. I could keep the concatenation and only append more tables, but that would make the ordering problem worse with every value.

The links need care. A random event ID may be negative or 0, and the library reports a care entry without an event with a TimelineEventID of 0. A link to an event whose ID is 0 would be ambiguous, and the salvage might reasonably treat it as no link. I do not want this test to decide that question, so only positive IDs are linked. The value becomes a subquery on PlantEvents with the condition ID>0 and the ID of the event from the same round.

The subquery also keeps the reference valid without any bookkeeping. For an event ID of 1000005 the care entry stores 1000005, where it stores NULL today. If that ID was already taken, the insert of the event is ignored, but an event with that ID still exists, so the link holds. For an event ID of -1 the subquery finds nothing and the entry stores NULL. Linked and unlinked entries therefore both occur, and foreign keys being off during the inserts does not lead to dangling links.

Photos take six values in the order that AnInterruptedWriteIsRolledBack probably already relies on. I derive the photo's UUID from its row ID instead of using a random text, because an empty UUID is something the library replaces when it creates a photo, and it is not what this test is about. Date, path and caption are random texts. Journal entries name their columns and leave the type to the schema's default, as Grow does.

Deletion moves from one table to four: events, care entries, photos and journal entries, each with its own divisor from 1 to 9. It still runs after foreign_keys=ON, so deleting an event that a care entry links to runs the ON DELETE action, which now has random rows to act on. I leave Strains out on purpose. Plants may name a strain that the DELETE would remove, and a plant without a registered strain is a different situation from an undamaged journal with gaps in its pages. Before the commit, two UPDATE statements also give every event and journal entry whose ID leaves remainder 1 modulo 3 a text of another length, which leaves different gaps in the pages than deletion does.

On the checking side, RowsOf already compares every row, so the new photos, entries and links are compared without further work. What is missing is the report. ClearedLinks and PlaceholderPlants must both be 0: no link dangles, and a placeholder plant would be an extra row that the comparison above rejects. For each table with random rows, RowsRead is documented as the number of rows in the new journal. That must equal count(*) on the source once the rows are known to be equal. I check only those tables, because I am not sure that the report counts the rows of SchemaMeta.

INSERT OR IGNORE brings a risk of its own. It skips a row that violates a uniqueness, NOT NULL or CHECK constraint without any message, so a later schema change could make one of these inserts do nothing while the test stays green. I therefore add up, over all journals, the rows with an ID of at least 1000000 and require the sum to be above 0 for each table. Two of the five bases in RandomRowID lie in that range, while the fixed rows of the old file probably have small IDs. Over 48 journals of up to 299 rounds each, a sum of 0 is not a realistic accident.

The count runs on a PlainConnection opened after Salvage() has returned, so it cannot disturb the check there that the source keeps its bytes. The connection is local to the loop body and closes before the next round removes the file, which matters on systems that refuse to delete an open file.

With more checks per journal, the number and the seed should accompany all of them. Today only the ASSERT prints them, and a failure of IsWhole or RowsMissing shows just a table name. A SCOPED_TRACE at the top of the loop body gives both values to every failure in that round, including those inside Salvage(), so the ASSERT no longer needs its own message.

The journals behind a given seed change, since the draws are now different ones. That is acceptable, because the long form starts from fresh seeds and no expectation depends on particular contents. HarvestRecords and PlantHealthObservations stay without random rows, and a plant has at most one harvest record anyway. The cost is two more inserts per round plus a few statements per journal, which should be small next to the salvage and the comparison of all rows.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -29,8 +32,10 @@
     const std::size_t lengths[] = {0, 1, 10, 40, 300, 3000};
     std::string text;
     // The count is drawn from zero up to a cap picked from the six, so a cap of 0 always yields
-    // the empty SQL text ''.
-    for (std::uint64_t length = random() % (lengths[random() % 6] + 1); length > 0; --length)
+    // the empty SQL text ''. The cap has a statement of its own, because C++ does not fix the order
+    // of two draws in one expression, and a seed must give the same text with every compiler.
+    const std::size_t cap = lengths[random() % 6];
+    for (std::uint64_t length = random() % (cap + 1); length > 0; --length)
         text += letters[random() % 9];
     return '\'' + text + '\'';
 }
@@ -52,34 +57,62 @@
 std::string RandomRowID(std::mt19937_64& random)
 {
     const std::int64_t ids[] = {0, -1, 1'000'000, 9'223'372'036'854'775'000, -9'223'372'036'854'775'000};
-    return std::to_string(ids[random() % 5] + static_cast<std::int64_t>(random() % 800));
-}
-
-// Adds and deletes rows of three tables.
+    const std::int64_t base = ids[random() % 5]; // drawn first, as the cap in RandomText()
+    return std::to_string(base + static_cast<std::int64_t>(random() % 800));
+}
+
+// The tables that FillRandomly() adds rows to.
+const char* const RandomTables[] = {"PlantEvents", "PlantCareEntries", "Strains", "PlantPhotos", "PlantJournalEntries"};
+
+// The statement that inserts a row of SQL values. OR IGNORE skips a row whose ID or unique value is
+// already taken instead of failing the statement. Callers pass the values as a braced list, which
+// C++ evaluates from left to right, so that a seed gives the same row with every compiler.
+std::string RowSQL(const std::string& table, const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ",") + value;
+    return "INSERT OR IGNORE INTO " + table + " VALUES(" + list + ");";
+}
+
+// Adds rows to the tables above, rewrites some of their texts and deletes some of the rows.
 void FillRandomly(const PlainConnection& journal, std::mt19937_64& random)
 {
-    // Each inserted event and care entry names this one plant UUID.
+    // Each inserted row except a strain names this one plant UUID.
     const std::string plant = "'0f0f0f0f-0000-4000-8000-000000000005'";
-    // All inserts run in one transaction, committed below.
+    // All inserts and updates run in one transaction, committed below.
     journal.RunSQL("BEGIN;");
-    // Up to 299 rounds, each inserting one row into each of the three tables.
+    // Up to 299 rounds, each inserting one row into each of the five tables.
     for (std::uint64_t rows = random() % 300; rows > 0; --rows)
     {
-        // OR IGNORE skips a row whose ID or unique value is already taken instead of failing the
-        // statement.
-        const std::string begin = "INSERT OR IGNORE INTO ";
-        journal.RunSQL(begin + "PlantEvents VALUES(" + RandomRowID(random) + ',' + plant + ',' + RandomText(random) +
-                       ",'Topped'," + RandomText(random) + ");" + begin + "PlantCareEntries VALUES(" +
-                       RandomRowID(random) + ",NULL," + plant + ",'2024-05-06','Feed'," + RandomText(random) + ',' +
-                       RandomNumber(random) + ',' + RandomNumber(random) + ',' + RandomNumber(random) + ',' +
-                       RandomNumber(random) + ',' + RandomText(random) + ");" + begin + "Strains VALUES(" +
-                       RandomRowID(random) + ',' + RandomText(random) + ',' + RandomText(random) + ',' +
-                       std::to_string(random() % 1000) + ',' + RandomText(random) + ");");
-    }
-    // Foreign keys are switched on after the commit, so the DELETE runs the ON DELETE actions of
-    // tables that refer to events; the divisor is 1 to 9, and with 1 every event is deleted.
-    journal.RunSQL("COMMIT; PRAGMA foreign_keys=ON; DELETE FROM PlantEvents WHERE ID%" +
-                   std::to_string(1 + random() % 9) + "=0;");
+        const std::string event = RandomRowID(random);
+        journal.RunSQL(RowSQL("PlantEvents", {event, plant, RandomText(random), "'Topped'", RandomText(random)}));
+        // The care entry links to the event of its round. The library shows a missing event as 0, so
+        // only positive IDs are linked; for the others the subquery gives NULL.
+        const std::string link = "(SELECT ID FROM PlantEvents WHERE ID>0 AND ID=" + event + ")";
+        journal.RunSQL(RowSQL("PlantCareEntries",
+                              {RandomRowID(random), link, plant, "'2024-05-06'", "'Feed'", RandomText(random),
+                               RandomNumber(random), RandomNumber(random), RandomNumber(random), RandomNumber(random),
+                               RandomText(random)}));
+        journal.RunSQL(RowSQL("Strains", {RandomRowID(random), RandomText(random), RandomText(random),
+                                          std::to_string(random() % 1000), RandomText(random)}));
+        // The photo's UUID follows from its ID, so it is never empty.
+        const std::string photo = RandomRowID(random);
+        journal.RunSQL(RowSQL("PlantPhotos", {photo, "'photo " + photo + '\'', plant, RandomText(random),
+                                              RandomText(random), RandomText(random)}));
+        journal.RunSQL(RowSQL("PlantJournalEntries(rowid,PlantUUID,EntryDate,Details)",
+                              {RandomRowID(random), plant, RandomText(random), RandomText(random)}));
+    }
+    // Texts of another length leave gaps in the pages, or move rows to other pages.
+    journal.RunSQL("UPDATE PlantEvents SET Details=" + RandomText(random) + " WHERE rowid%3=1;");
+    journal.RunSQL("UPDATE PlantJournalEntries SET Details=" + RandomText(random) + " WHERE rowid%3=1;");
+    // Foreign keys are switched on after the commit, so the first DELETE runs the ON DELETE actions
+    // of tables that refer to events; each divisor is 1 to 9, and with 1 every row is deleted. The
+    // strains stay, because plants name them.
+    journal.RunSQL("COMMIT; PRAGMA foreign_keys=ON;");
+    for (const char* const table : {"PlantEvents", "PlantCareEntries", "PlantPhotos", "PlantJournalEntries"})
+        journal.RunSQL(std::string("DELETE FROM ") + table + " WHERE rowid%" + std::to_string(1 + random() % 9) +
+                       "=0;");
 }
 
 TEST_F(SalvageWholeTest, AWholeJournalComesBackUnchanged)
@@ -118,9 +151,12 @@
 {
     std::mt19937_64 random(Seed());
     const char* const encodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+    // The rows with large IDs that each table had, over all journals.
+    std::map<std::string, long long> added;
     // 48 journals in a short run and 500 in a long one, each with its own layout.
     for (unsigned number = 0; number < ShortOrLong(48U, 500U); ++number)
     {
+        SCOPED_TRACE("journal " + std::to_string(number) + ", seed " + std::to_string(Seed()));
         // Each journal is built from nothing, so its page size, encoding and vacuum mode apply to
         // a new file.
         std::filesystem::remove(Path);
@@ -133,22 +169,36 @@
             // The page size cycles from 512 << 0 to 512 << 7, that is 512 to 65536; auto_vacuum is
             // 0, 1 or 2; the encoding is set before the first table, and foreign keys stay off
             // while the SQL of the last old file runs.
-            journal.RunSQL("PRAGMA page_size=" + std::to_string(512U << (number % 8U)) + "; PRAGMA auto_vacuum=" +
-                           std::to_string(random() % 3) + "; PRAGMA encoding='" + encodings[random() % 3] +
+            const std::string vacuum = std::to_string(random() % 3);
+            const std::string encoding = encodings[random() % 3];
+            journal.RunSQL("PRAGMA page_size=" + std::to_string(512U << (number % 8U)) +
+                           "; PRAGMA auto_vacuum=" + vacuum + "; PRAGMA encoding='" + encoding +
                            "'; PRAGMA foreign_keys=OFF; BEGIN;" + OldFiles().back().SQL + "COMMIT;");
             // The inner scope closes the connection before the salvage reads the file.
             FillRandomly(journal, random);
         }
         const PlantSalvageReport report = Salvage();
-        // ASSERT ends the loop at the first journal that differs, and the message gives the number
+        // ASSERT ends the loop at the first journal that differs, and the trace gives the number
         // and seed needed to build it again.
-        ASSERT_TRUE(RowsOf(Destination) == RowsOf(Path)) << "journal " << number << ", seed " << Seed();
+        ASSERT_TRUE(RowsOf(Destination) == RowsOf(Path));
+        EXPECT_EQ(report.ClearedLinks, 0);
+        EXPECT_EQ(report.PlaceholderPlants, 0);
         for (const PlantSalvageTable& table : report.Tables)
         {
             EXPECT_TRUE(table.IsWhole) << table.Name;
             EXPECT_EQ(table.RowsMissing, 0) << table.Name;
         }
-    }
+        const PlainConnection journal(Path);
+        for (const char* const name : RandomTables)
+        {
+            const std::string count = std::string("SELECT count(*) FROM ") + name;
+            EXPECT_EQ(std::to_string(TableOf(report, name).RowsRead), journal.Value(count + ';')) << name;
+            added[name] += std::stoll(journal.Value(count + " WHERE rowid>=1000000;"));
+        }
+    }
+    // OR IGNORE would also hide that a table refuses every random row.
+    for (const auto& [name, rows] : added)
+        EXPECT_GT(rows, 0) << name;
 }
 
 TEST_F(SalvageWholeTest, EarlierSchemasAreMigrated)
